The outcome table in EachStateOfTheApplicationGivesItsOwnOutcome spells out the stopped feeds and the activation policy in every row, although both follow from the main window's fate. State that rule once, so that rows stay short and cannot contradict it, with every check kept.

Each row of `cases` carries four expectations: `main`, `flag`, `streams_stopped` and `policy`. The last two hold no information of their own. Both `M::Destroyed` rows say `true` and `accessory`, and the `M::Hidden` and `M::Kept` rows all say `false` and `std::nullopt`. A reader has to compare five rows to discover that rule, and a new row could pair `M::Hidden` with `accessory` without anything looking wrong. The row endings are also hard to read, because bare `true` and `false` values for different fields stand side by side.

I drop those two fields and derive both expectations from `c.main == M::Destroyed` beside the assertions. The `flag` field has to stay: the two `M::Destroyed` rows expect `true` and `false`, depending on the notifications window, and the other rows expect no value at all. I also considered only giving the repeated handoff value a name, but that would shorten the rows and leave the redundant expectations in place. The local `accessory` then has no use, so it goes too, and the comment above the outcome fields must stop mentioning the feeds and the policy.

The derived value must come from the row's `c.main` and not from the window record read back from the shell. Otherwise, a window that wrongly survived would also change what the test expects of the feeds and the policy, and those two checks could then pass when they should fail. With `c.main` as the source, each assertion still compares the program's behaviour with a fixed expectation.

For the row where no engine runs, the table now supplies `false` and `std::nullopt` directly; afterwards `M::Hidden` makes the comparison false, which gives the same two values. For the row with the notifications window, `M::Destroyed` gives `true` and `ActivationPolicy::Accessory`, as the row says today, while its `flag` stays `false`. All five rows therefore keep their present expectations, and no production code is involved.

@@ -42,25 +42,20 @@
     bool exiting;
     Handoff handoff;
     bool notifications_window;
-    // What follows: the main window's fate, the flag, the feeds, the activation policy.
+    // What follows: the main window's fate and the flag.
     enum class Main { Kept, Hidden, Destroyed } main;
     std::optional<bool> flag;
-    bool streams_stopped;
-    std::optional<platform::ActivationPolicy> policy;
   };
   using M = Case::Main;
-  const auto accessory = platform::ActivationPolicy::Accessory;
   const std::vector<Case> cases = {
-      {"an engine to hand over, no other window", false, std::optional<std::uint32_t>(4242), false, M::Destroyed, true,
-       true, accessory},
+      {"an engine to hand over, no other window", false, std::optional<std::uint32_t>(4242), false, M::Destroyed, true},
       {"the notifications window still there: not the last window", false, std::optional<std::uint32_t>(4242), true,
-       M::Destroyed, false, true, accessory},
-      {"no engine runs: the window only hides", false, std::optional<std::uint32_t>(), false, M::Hidden, std::nullopt,
-       false, std::nullopt},
+       M::Destroyed, false},
+      {"no engine runs: the window only hides", false, std::optional<std::uint32_t>(), false, M::Hidden, std::nullopt},
       {"the handoff fails: the window only hides", false, fail(core::Message::verbatim("no controller")), false,
-       M::Hidden, std::nullopt, false, std::nullopt},
+       M::Hidden, std::nullopt},
       {"the application prepares to exit: nothing", true, std::optional<std::uint32_t>(4242), false, M::Kept,
-       std::nullopt, false, std::nullopt},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +76,10 @@
     }
     EXPECT_EQ(host.handoff_checks, c.exiting ? 0 : 1);
     EXPECT_EQ(host.flag, c.flag);
-    EXPECT_EQ(host.streams_stopped, c.streams_stopped);
-    EXPECT_EQ(shell.activation_policy(), c.policy);
+    // The feeds stop and the application leaves the Dock exactly when the main window is to go.
+    const bool entered = c.main == M::Destroyed;
+    EXPECT_EQ(host.streams_stopped, entered);
+    EXPECT_EQ(shell.activation_policy(), entered ? std::optional(platform::ActivationPolicy::Accessory) : std::nullopt);
     EXPECT_EQ(shell.has_window("notifications"), c.notifications_window);
   }
 }
